Insert method and Delete method do nothing, without a word, when they cannot be carried out. Inserting into a full list ends silently, and so does deleting the last remaining method, or confirming the delete dialog with text that is not a number or with a number that no method has. The operator cannot tell a refusal from a fault in the program. In each of these cases, show a message box that gives the reason, and for a wrong number also the numbers that are valid. Cancelling either dialog should stay silent, and a refusal must still change nothing.

Both handlers begin with a guard that returns at once. InsertMethod leaves when CanInsertMethod is false, and DeleteMethod leaves when CanDeleteMethod is false. No dialog opens and no text appears, so choosing the command looks like a click that was lost. The rule behind each guard is sound: there are at most ten methods, and at least one has to remain. What is missing is telling the operator about it.

The end of DeleteMethod is worse, because the operator has already typed something and pressed OK. The present code folds two different failures into one empty index. If ParseMethodNumber returns nothing, the conditional expression supplies std::nullopt, and if MethodShowing finds no method, the result is also empty. The single check on index then returns, so even the code no longer knows which of the two happened. A useful message needs them apart.

I therefore keep the typed text in a variable and check the number and the index one after the other. A missing number gets a message that quotes the text, and a missing index gets a message that names the number. Both end with the numbers in the Methods menu, 0 to LastMethod, because an item shows LastMethod minus its index. Without that range the operator would learn that the entry was wrong, but not what would have been right.

Take LastMethod as 3, so that four methods are numbered 0 to 3. If the operator types 7, the present lines parse it, find no index and return silently. The new lines show: There is no method with the number 7. The Methods menu shows the numbers 0 to 3. If the operator types abc, the present lines again return silently, while the new ones say that "abc" is not a method number and give the same range. In both cases the return comes before DeleteItem and DeleteMethod, so the menu and the configuration stay untouched.

Empty text needs its own wording. NumberText is empty when nothing was typed, but also when the entry holds a character that stored text cannot represent. Quoting it would print a pair of empty quotation marks, and saying that nothing was typed would be false in the second case. The message therefore says that no usable method number was typed, which is true of both. A number too large for 32 bits also fails to parse; it is quoted as not being a method number, and the range makes clear why.

The quoted text comes from the operator, so it may contain a percent sign followed by a digit. If I chained two arg calls, the second could replace something inside the typed text instead of the placeholder I meant. I pass both strings to one arg call, which substitutes them together. The message for an unknown number can chain safely, because its first argument is an integer. That number appears in decimal even if it was typed in hexadecimal with a dollar sign, which matches how the menu numbers its items.

For the display I use MessageBox of the Desktop that already runs these dialogs, with an OK button and the exclamation icon. ShowMessage on the window would be the obvious alternative, but it takes a code from the fixed message catalogue, and these texts carry values known only at the time. A new catalogue entry would also have to be made elsewhere. I keep the caption Quorvane, since the catalogue messages carry it too. A small helper in the anonymous namespace holds the caption, button and icon, so that the four refusals look alike.

I considered opening the delete dialog again after a wrong number. That would change the course of the command, and the operator would have to cancel to get out of it. One message followed by the end of the command keeps today's course and adds only the explanation. Cancelling either dialog still returns without a message, because the operator knows why nothing happened. The full-list message takes its count from LastMethod plus one, which gives 10 when the last index is 9, so the text does not repeat the limit as a separate literal.

Tests should use a scripted Desktop and pin down one message box for each refusal: a full list on insert, a single method on delete, and abc, empty text and an out-of-range number in the delete dialog. Each should also check that the methods and menu items are unchanged. A valid number and a cancelled dialog should produce no message box. Existing tests that drive a refusal probably need checking too, since a scripted Desktop now receives a call where it received none before.

@@ -3,6 +3,9 @@
 // Method i is the item with id 519 - i. The items stand in ascending order of
 // id, so the oldest method is on top; each shows its position from the top
 // as its number.
+//
+// An insertion or deletion that cannot be done changes nothing, and a message
+// box tells the operator why; a cancelled dialog ends without one.
 
 #include "app/command_ids.h"
 #include "platform/command_menu.h"
@@ -16,6 +19,37 @@
 int MethodItem(int index)
 {
     return CM_LAST_METHOD_ITEM - index;
+}
+
+// Tells the operator why a command of the Methods menu changed nothing.
+void TellRefusal(Desktop& desktop, QWidget* owner, const QString& text)
+{
+    desktop.MessageBox(owner, text, QStringLiteral("Quorvane"), MessageButtons::Ok,
+                       MessageIcon::Exclamation);
+}
+
+QString ShownNumbersText(int lastMethod)
+{
+    return QStringLiteral("The Methods menu shows the numbers 0 to %1.").arg(lastMethod);
+}
+
+// For a typed text that is no number. It is empty also when the operator typed
+// a character that stored text cannot hold.
+QString NotANumberText(const std::string& typed, int lastMethod)
+{
+    if (typed.empty())
+        return QStringLiteral("No usable method number was typed. %1")
+            .arg(ShownNumbersText(lastMethod));
+    // Both at once: the typed text may itself hold a "%2".
+    return QStringLiteral("\"%1\" is not a method number. %2")
+        .arg(StoredTextToQString(typed), ShownNumbersText(lastMethod));
+}
+
+QString NoSuchMethodText(std::int32_t number, int lastMethod)
+{
+    return QStringLiteral("There is no method with the number %1. %2")
+        .arg(number)
+        .arg(ShownNumbersText(lastMethod));
 }
 
 }  // namespace
@@ -49,8 +83,13 @@
 
 void MainWindow::InsertMethod()
 {
-    if (!configuration_->CanInsertMethod())
+    if (!configuration_->CanInsertMethod()) {
+        TellRefusal(Dialogs(), this,
+                    QStringLiteral("There are already %1 methods, and there is no room for "
+                                   "another. Delete a method first.")
+                        .arg(configuration_->LastMethod() + 1));
         return;
+    }
     MethodInsertDialog dialog(this, Dialogs());
     if (Dialogs().RunDialog(dialog) != QDialog::Accepted)
         return;
@@ -63,15 +102,25 @@
 
 void MainWindow::DeleteMethod()
 {
-    if (!configuration_->CanDeleteMethod())
+    if (!configuration_->CanDeleteMethod()) {
+        TellRefusal(Dialogs(), this,
+                    QStringLiteral("The only method left cannot be deleted."));
         return;
+    }
     MethodDeleteDialog dialog(this);
     if (Dialogs().RunDialog(dialog) != QDialog::Accepted)
         return;
-    const std::optional<std::int32_t> number = ParseMethodNumber(dialog.NumberText());
-    const std::optional<int> index = number ? configuration_->MethodShowing(*number) : std::nullopt;
-    if (!index)
+    const std::string typed = dialog.NumberText();
+    const std::optional<std::int32_t> number = ParseMethodNumber(typed);
+    if (!number) {
+        TellRefusal(Dialogs(), this, NotANumberText(typed, configuration_->LastMethod()));
         return;
+    }
+    const std::optional<int> index = configuration_->MethodShowing(*number);
+    if (!index) {
+        TellRefusal(Dialogs(), this, NoSuchMethodText(*number, configuration_->LastMethod()));
+        return;
+    }
     // The top item goes; the texts are all written again.
     Menu().DeleteItem(MethodItem(configuration_->LastMethod()));
     configuration_->DeleteMethod(*index);
